The view tree tests cover attaching, click routing, repainting and scaling, but they do not open a popup on the frame. CFrame documents several rules for popups: one lies above the modal view, a press outside closes it and goes no further, and it closes when its owner leaves the frame. A regression in any of these would pass unnoticed here. Please cover popup lifetime, closing together with the owner, press routing over a modal view, painting and restoring what lies beneath, and popup edges at the tested scales. The existing checks stay as they are.

CFrame keeps an open popup beside its children and its modal view, and its header states the rules in a few sentences. The popup is in frame coordinates, it is drawn above the modal view, it sees every mouse event until it is closed, and a press outside closes it and goes no further. It also closes when its owner leaves the frame. The tests here exercise the neighbouring rules for children and modal views, yet they do not call openPopup, so a broken popup rule has nothing to fail.

The need is one of coverage, and I keep the program as it is. Popups touch the same subjects that this suite already groups together: who holds a view, which view a click reaches, what is on screen after an idle, and how the scale applies to input. I therefore put each popup check next to the existing checks on the same subject. A separate suite would have to repeat the same helper views and setup.

Lifetime comes first. CountedView::alive shows destruction as it happens, so I open and close two popups. One is also held by the test, and its reference count must be 1 again after closePopup. The other is held only by the frame, so alive reads 2 while it is open and 1 after it closes. When the block ends, the held popup goes as well and alive returns to 0, which is the value the attach and detach cycles expect to start from.

The second lifetime case is a frame destroyed with a popup still open. After the cycles, the containers from the even rounds are still attached, because only odd values of i detach theirs. The last child can therefore serve as the owner. I open a CountedView popup just before frame.reset(), and the existing expectation that alive is 0 now also covers that popup. The check itself keeps its wording and becomes stricter.

The owner rule has two sides, and both deserve a check. Detaching a sibling of the owner must leave the popup open, and detaching the owner must close it. Without the first half, a frame that closed its popup on any detach at all would still pass. The test uses a box with an owner and a sibling, detaches the sibling, and confirms that popup() still returns the same view before it detaches the owner.

There is also an indirect way for an owner to leave. If the box around it is detached from the frame, the owner stays a child of the box but is no longer shown. An implementation that compared only the detached view with the owner would miss this and leave a popup floating without its opener. The test detaches the box, expects popup() to be null, and confirms that owner->parent() is still the box, so it is clear that the owner itself was not detached.

Press routing needs a layout in which every layer competes for the same point. The popup covers (30, 30) to (120, 60), so it overlaps inDialog in one part and reaches past the dialog's right edge at 80 into the area of a view attached to the frame. A click at (35, 35) lies on both inDialog and the popup, and a click at (110, 40) lies on both the popup and the attached view. Both must reach the popup, and the popup must still be open afterwards.

The outside press is the most interesting input. The point (25, 25) is inside inDialog, which covers 20 to 40 in both directions, and outside the popup, which starts at 30. Suppose the frame closed the popup and then also delivered that press to inDialog. The present tests would still pass, because no popup is open in any of them. With the new test, log would hold inDialog where it must be empty, and the test fails.

After that press the modal view has to be back in charge. I repeat the click at (25, 25), which now reaches inDialog, and the click at (110, 40), which the popup took earlier. That second click must now be ignored, because it falls outside the dialog while the dialog is modal. The expected log is inDialog alone, so the test also shows that closing a popup does not disturb the modal state.

For painting, I continue the test that has just shown black pixels where b was detached. The popup is a COnOffButton with its own strip, 40 pixels square, placed over a. TestImageSource gives each picture and frame a colour that identifies it, so shownFrame(2, 20, 20) returns 0 only when the popup's picture is on top. After closePopup, shownFrame(1, 20, 20) must return 0 again, and pixel (45, 45), which only the popup covered, must be black.

I also count presents around the popup. Opening it must lead to one present at the next idle, and an idle after that must show nothing new, since a popup that stayed dirty would repaint forever. I deliberately do not compare lastPresented with the popup's exact rectangle. The header does not say how finely a popup's opening or closing is reported as damage, and the pixels already prove what the user sees.

Scale matters because presses arrive in window pixels while the popup's rectangle is in logical ones. The existing loop tests a button with a click at its last inner pixel and another just outside, so I do the same with a popup from (50, 10) to (70, 30). At scale 1.5 the inner click lands at x = 104.85 and converts to 69.9, which is inside. The outer click lands at x = 105 and converts to exactly 70, which is outside because right edges are exclusive.

At each scale, the inner click must toggle the popup's value to 1 and leave it open, and the outer click must close it without toggling it back. If the frame compared unscaled positions with the popup's rectangle, the inner click at scale 1.5 would already count as outside, and the value would stay 0. At scale 1 that mistake would pass unnoticed, which is why the check belongs inside the loop and not after it.

I leave a few things alone because the declarations do not settle them. Opening a second popup while one is open, or passing a popup that is already attached somewhere, has no documented result, so a test would only freeze whatever happens today. I also do not check popupOwner() after closing, for the same reason. The comment at the top gains a mention of the modal view and the popup, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Attaching, detaching and destroying views; which view a click reaches; what gets repainted.
+// Attaching, detaching and destroying views; which view a click reaches, also with a modal view
+// or a popup on top; what gets repainted.
 
 #include "ToolkitTestSupport.h"
 #include "toolkit/CKickButton.h"
@@ -53,6 +54,22 @@
     }
     EXPECT_EQ(CountedView::alive, 0);
 
+    // The frame holds an open popup; closing the popup drops that reference.
+    {
+        auto owner = make<CView>(Rect{0, 0, 20, 20});
+        ASSERT_TRUE(frame->attach(owner));
+        auto held = make<CountedView>(Rect{20, 0, 60, 40});
+        frame->openPopup(held, owner.get());
+        frame->closePopup();
+        EXPECT_EQ(held->referenceCount(), 1);
+        frame->openPopup(make<CountedView>(Rect{20, 0, 60, 40}), owner.get());
+        EXPECT_EQ(CountedView::alive, 2);
+        frame->closePopup();
+        EXPECT_EQ(CountedView::alive, 1);
+        frame->detach(owner.get());
+    }
+    EXPECT_EQ(CountedView::alive, 0);
+
     // Attach, detach and destroy cycles through the frame leave nothing behind (ASan checks leaks).
     for (int i = 0; i < 100; ++i) {
         auto container = make<CViewContainer>(Rect{0, 0, 50, 50});
@@ -61,6 +78,8 @@
         frame->idle();
         if (i % 2) frame->detach(container.get());
     }
+    // A popup still open goes with the frame.
+    frame->openPopup(make<CountedView>(Rect{50, 0, 90, 40}), frame->children().back().get());
     frame.reset();
     EXPECT_EQ(CountedView::alive, 0);
 }
@@ -84,6 +103,32 @@
     EXPECT_FALSE(frame->setModalView(view));     // attached views cannot be modal
 }
 
+TEST_F(ViewTreeTest, APopupClosesWhenItsOwnerLeavesTheFrameButNotForOtherViews) {
+    openFrame();
+    auto box = make<CViewContainer>(Rect{0, 0, 100, 100});
+    auto owner = make<CView>(Rect{10, 10, 30, 30});
+    auto sibling = make<CView>(Rect{40, 10, 60, 30});
+    box->attach(owner);
+    box->attach(sibling);
+    ASSERT_TRUE(frame->attach(box));
+
+    auto popup = make<CView>(Rect{10, 30, 60, 80});
+    frame->openPopup(popup, owner.get());
+    EXPECT_EQ(frame->popupOwner(), owner.get());
+    ASSERT_TRUE(box->detach(sibling.get()));
+    EXPECT_EQ(frame->popup(), popup.get());
+    ASSERT_TRUE(box->detach(owner.get()));
+    EXPECT_EQ(frame->popup(), nullptr);
+
+    // The owner also leaves when a container around it does.
+    ASSERT_TRUE(box->attach(owner));
+    frame->openPopup(make<CView>(Rect{10, 30, 60, 80}), owner.get());
+    ASSERT_NE(frame->popup(), nullptr);
+    ASSERT_TRUE(frame->detach(box.get()));
+    EXPECT_EQ(frame->popup(), nullptr);
+    EXPECT_EQ(owner->parent(), box.get());
+}
+
 TEST_F(ViewTreeTest, ClicksReachTheTopmostEnabledViewAndOnlyTheModalViewWhileOneIsShown) {
     openFrame();
     std::vector<PressLog*> log;
@@ -124,6 +169,32 @@
     EXPECT_EQ(log, (std::vector<PressLog*>{inDialog.get(), bottom.get()}));
 }
 
+TEST_F(ViewTreeTest, APopupTakesPressesAheadOfTheModalViewAndAPressOutsideOnlyClosesIt) {
+    openFrame();
+    std::vector<PressLog*> log;
+    auto below = make<PressLog>(Rect{100, 0, 200, 100}, &log);
+    auto dialog = make<CViewContainer>(Rect{0, 0, 80, 80});
+    auto inDialog = make<PressLog>(Rect{20, 20, 40, 40}, &log);
+    dialog->attach(inDialog);
+    ASSERT_TRUE(frame->attach(below));
+    ASSERT_TRUE(frame->setModalView(dialog));
+    auto popup = make<PressLog>(Rect{30, 30, 120, 60}, &log);
+    frame->openPopup(popup, inDialog.get());
+
+    click(35, 35);   // over inDialog too: the popup is on top
+    click(110, 40);  // beyond the dialog, over the view below
+    EXPECT_EQ(log, (std::vector<PressLog*>{popup.get(), popup.get()}));
+    EXPECT_EQ(frame->popup(), popup.get());
+
+    log.clear();
+    click(25, 25);  // on inDialog, but this press only closes the popup
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(frame->popup(), nullptr);
+    click(25, 25);
+    click(110, 40);  // outside the dialog, which is modal as before: ignored
+    EXPECT_EQ(log, (std::vector<PressLog*>{inDialog.get()}));
+}
+
 TEST_F(ViewTreeTest, IdleRepaintsOnlyWhatChangedAndNothingWhenNothingDid) {
     openFrame(200, 100);
     auto a = make<COnOffButton>(Rect{10, 10, 30, 30}, &listener, 1, strip(1, 20, 20, 2));
@@ -148,6 +219,16 @@
     frame->idle();
     EXPECT_EQ(window->lastPresented(), (std::vector<Rect>{Rect{100, 50, 120, 70}}));
     EXPECT_EQ(window->pixel(110, 60), kBlack);
+
+    // A popup is painted once over what lies below; closing it brings that back.
+    const int beforePopup = window->presentCount();
+    frame->openPopup(make<COnOffButton>(Rect{10, 10, 50, 50}, &listener, 3, strip(2, 40, 40, 2)), a.get());
+    EXPECT_EQ(shownFrame(2, 20, 20), 0);
+    frame->idle();
+    EXPECT_EQ(window->presentCount(), beforePopup + 1);
+    frame->closePopup();
+    EXPECT_EQ(shownFrame(1, 20, 20), 0);
+    EXPECT_EQ(window->pixel(45, 45), kBlack);
 }
 
 TEST_F(ViewTreeTest, ScaleAppliesToDrawingAndInputAlike) {
@@ -163,6 +244,17 @@
         EXPECT_EQ(shownFrame(3, 30, 20), 1);
         window->click(40 * scale, 30 * scale);  // just outside
         EXPECT_EQ(button->value(), 1.0f);
+
+        // The edges of a popup follow the scale as well.
+        auto popup = make<COnOffButton>(Rect{50, 10, 70, 30}, &listener, 8, store.bitmap(3));
+        frame->openPopup(popup, button.get());
+        window->click(69.9 * scale, 29.9 * scale);  // inside: toggles it and leaves it open
+        EXPECT_EQ(popup->value(), 1.0f);
+        EXPECT_EQ(frame->popup(), popup.get());
+        EXPECT_EQ(shownFrame(3, 60, 20), 1);
+        window->click(70 * scale, 30 * scale);  // just outside: closes it
+        EXPECT_EQ(frame->popup(), nullptr);
+        EXPECT_EQ(popup->value(), 1.0f);
     }
     // Pictures are asked of the source at the scale in use, and 2× pixels are drawn 1:1.
     EXPECT_GT(images->requests(2), 0);
